When SQLite refuses a value given to a prepared statement, for example a blob over its length limit or an index the statement has no parameter for, nobody learns of it. The statement still runs, and run can report success for a row that holds NULL in place of the data. For the tidy journal that would mean losing old file bytes without a word.

A statement with a refused value should not run. step and run should return false, done should be false, and after a reset the statement should be usable again.

The four bind functions that call SQLite directly, together with bindBytes, all drop the return code of the sqlite3_bind call. Each one returns the statement so that calls can be chained, which is pleasant to use, but it leaves the caller no sign that a value was refused. step then assigns the code of sqlite3_step to result_, and that code says only whether the statement ran, not whether it ran with the values the caller gave.

The refusal is worst for blobs. When a blob is over the connection's length limit, sqlite3_bind_blob64 returns SQLITE_TOOBIG and the parameter is NULL. bindBytes also binds NULL on purpose for a null array, so a reader of the stored row cannot tell an absent value from a refused one. The tidy journal binds action.oldBytes and action.newBytes this way and then tests only insert.run(), so it would take such a row for a good one.

A small case shows the present behaviour. I take an INSERT with the parameters ?1 and ?2, lower SQLITE_LIMIT_LENGTH to 100 through handle(), bind the text "a" to 1, and pass 200 bytes to bindBytes for 2. The second bind returns SQLITE_TOOBIG, which is 18, and the code is lost. The step then gives SQLITE_DONE, which is 101, so run returns true and the row holds "a" and NULL, provided the column accepts NULL.

The remedy has to make the refusal survive from the bind to the step, and result_ is the natural carrier because done and result already read it. Storing the bare code there is not enough, though. run deliberately leaves the step's code in result_ after its reset, so a statement that met SQLITE_BUSY still holds 5 when it is bound again. If step stopped on any error code in result_, that statement could not be retried.

I therefore need to tell a refused bind from an old step error. A separate member would be the plainest way, but it belongs in the class declaration, and I want to keep this within the implementation. Instead I combine the bind's code with a high bit, kBindFailed, which is 1 << 30. SQLite keeps the primary code in the low byte even for its extended codes, so the bit collides with nothing that a step stores.

Throwing from bind, or returning a bool from it, would also report the problem. A bool would break the chained calls that the callers write, and an exception would be foreign to code that reports failure through return values. Callers already handle a false from step or run, so delivering the refusal there needs no work from them.

The rule lives in one file-local template, tryBind, which takes the statement, a reference to result_ and the SQLite call to make. It records the code only when the call does not return SQLITE_OK. A small bindNull on top of it serves the three places that bind NULL, so those follow the same rule as the values. I pass result_ by reference because a free function has no access to the private member.

tryBind also leaves later parameters alone once one has been refused. This is not just to save work: a successful bind clears the connection's last error, and the journal builds its Failure from db_.errorCode() and db_.errorText(). If the binds went on, the caller would be told that run failed and then probably read a code that says nothing went wrong. Stopping at the first refusal leaves that refusal as the last error from the binds.

run still calls reset before the caller reads that error. sqlite3_reset on a statement that has not been stepped since its previous reset should leave the connection's error alone, and I expect sqlite3_clear_bindings to do so too. That is SQLite's behaviour and not something this code guarantees, so a test should check db.errorCode() after a failed run, and not only the returned bool.

With the new lines, the same INSERT goes differently. bindBytes stores 18 combined with the bit, which is 1073741842, and step sees the bit and returns false without calling sqlite3_step. done compares against 101 and is false, so run returns false and no row is written. reset then clears the bit, and result() gives plain 18 afterwards.

Between the refused bind and the reset, result() does return the combined number. Code that compares it with SQLITE_TOOBIG during that time would not match, although its low byte is still the right code. I accept this because step must keep refusing until the reset; if it removed the bit itself, a second step would run the statement with the wrong value after all. The comment on the constant should say so.

A statement that failed to prepare needs separate care. Its pointer is null, and a bind on it returns SQLITE_MISUSE, which would replace the prepare error that the constructor's comment promises to keep in result_. tryBind does nothing for a null statement, so the prepare code stays until step, which passes the null pointer to sqlite3_step exactly as it does now.

One more case changes visibly. SQLite refuses a bind on a statement that has been stepped and not reset, and today the next step goes on with the old values. After this change the step returns false until reset is called. A caller that forgets the reset would therefore see a failure instead of results for the wrong parameters. I think that is the better outcome, but the callers that reuse statements still have to be checked for it.

The tests should pin down the lowered length limit with a blob and with a text, and an index past the last parameter, which gives SQLITE_RANGE, 25. Each should assert that run is false and that the table is still empty. Another should bind a good value after the refused one and still expect failure, then bind good values after that run and expect true. A query with a refused value should give no row and leave done false, and a null array should still store NULL with run returning true.

@@ -2,7 +2,8 @@
  * RAII wrappers over the SQLite C API: Database owns a connection and Statement owns a prepared
  * statement, each released by its deleter. A Statement is prepared on a Database's handle, bound,
  * then stepped; run steps once and resets so it can be bound again. result_ holds the last prepare
- * or step code for done and result.
+ * or step code for done and result, or the code of a refused bind marked with kBindFailed: such a
+ * statement does not run until it is reset.
  */
 #include "history/Sqlite.h"
 
@@ -10,6 +11,36 @@
 #include <sqlite3.h>
 
 namespace vorlan::sqlite {
+
+namespace {
+
+// Set in a statement's result beside the code of a bind that SQLite refused, to tell it from the
+// code an earlier step left there. SQLite keeps the primary code in the low byte and uses no bit
+// this high. The mark stays until reset, so every step before that is refused.
+constexpr int kBindFailed = 1 << 30;
+
+bool bindFailed(int result) {
+    return (result & kBindFailed) != 0;
+}
+
+// Makes one sqlite3_bind call and keeps its code in result if it fails. After a failure the other
+// parameters are left alone, as a bind that succeeds would clear the connection's error. A
+// statement that was not prepared keeps its prepare code.
+template <typename BindCall>
+void tryBind(sqlite3_stmt* statement, int& result, BindCall bindCall) {
+    if (!statement || bindFailed(result))
+        return;
+    const int code = bindCall(statement);
+    if (code != SQLITE_OK)
+        result = code | kBindFailed;
+}
+
+void bindNull(sqlite3_stmt* statement, int& result, int index) {
+    tryBind(statement, result,
+            [index](sqlite3_stmt* target) { return sqlite3_bind_null(target, index); });
+}
+
+} // namespace
 
 void Database::Close::operator()(sqlite3* db) const {
     sqlite3_close_v2(db);
@@ -64,48 +95,60 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which it must, as utf8 is gone when this
     // returns.
-    sqlite3_bind_text(statement_.get(), index, utf8.constData(), int(utf8.size()),
-                      SQLITE_TRANSIENT);
+    tryBind(statement_.get(), result_, [&](sqlite3_stmt* target) {
+        return sqlite3_bind_text(target, index, utf8.constData(), int(utf8.size()),
+                                 SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 number) {
-    sqlite3_bind_int64(statement_.get(), index, number);
+    tryBind(statement_.get(), result_, [index, number](sqlite3_stmt* target) {
+        return sqlite3_bind_int64(target, index, number);
+    });
     return *this;
 }
 
 Statement& Statement::bind(int index, std::optional<qint64> number) {
     if (number)
         return bind(index, *number);
-    sqlite3_bind_null(statement_.get(), index);
+    bindNull(statement_.get(), result_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<QString>& text) {
     if (text)
         return bind(index, *text);
-    sqlite3_bind_null(statement_.get(), index);
+    bindNull(statement_.get(), result_, index);
     return *this;
 }
 
 Statement& Statement::bindBytes(int index, const QByteArray& bytes) {
     // An empty but non-null array binds a zero-length blob, not NULL.
-    if (bytes.isNull())
-        sqlite3_bind_null(statement_.get(), index);
-    else
-        sqlite3_bind_blob64(statement_.get(), index, bytes.constData(),
-                            sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    if (bytes.isNull()) {
+        bindNull(statement_.get(), result_, index);
+        return *this;
+    }
+    tryBind(statement_.get(), result_, [&](sqlite3_stmt* target) {
+        return sqlite3_bind_blob64(target, index, bytes.constData(),
+                                   sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 bool Statement::step() {
+    // After a refused bind the statement would run with a value the caller did not give, such as
+    // NULL for a blob that is too big, so it does not run at all; done is false then.
+    if (bindFailed(result_))
+        return false;
     result_ = sqlite3_step(statement_.get());
     return result_ == SQLITE_ROW;
 }
 
 bool Statement::run() {
-    // A statement that gives no rows ends in SQLITE_DONE, so a row or an error makes run false;
-    // done is read before reset, which leaves result_ as it is.
+    // A statement that gives no rows ends in SQLITE_DONE, so a row, an error or a refused bind
+    // makes run false; reset leaves the code in result_ and takes only the mark of a refused bind
+    // from it.
     step();
     const bool finished = done();
     reset();
@@ -115,6 +158,8 @@
 void Statement::reset() {
     sqlite3_reset(statement_.get());
     sqlite3_clear_bindings(statement_.get());
+    // With the bindings gone, a refused one no longer stands in the way of the next run.
+    result_ &= ~kBindFailed;
 }
 
 QString Statement::text(int column) const {
